When encoding fails, the message rarely tells the user what to change. Data that do not fit get one general sentence, with no hint of how far over they are, which symbol was the limit, or whether the requested check words are the real obstacle. An extra-check-word count out of range is even reported as a bad error-correction share. Rune, layer-count and ECI refusals do not say what was wrong with the value given. Make these messages name the actual cause with its numbers, for drawn symbols that are too small as well. Error codes, accepted input and produced symbols must stay the same.

The error codes are sound, but the text beside them is thin. EncodedSymbol carries a message documented as "why it failed", and the symbol writer puts that message into its outcome whenever it is not empty. So this text probably reaches a person who has to decide what to change. In the TooLong failures here it only repeats what the error code already says.

The clearest case is TooLong. Encode returns ErrorText(Error::TooLong) in two places and DrawSymbol returns it in a third. The three situations differ: the input exceeds kMaxInput, no candidate shape has room, or the one given shape has no room. At the last two points the code already has the codeword count, the capacity and the check-word requirement at hand, and it drops them.

One message is actually wrong. CheckOptions tests ecPercent and ecExtraWords in a single condition and answers that the error-correction share must lie between 0 and 99 %. With ecPercent at 23 and ecExtraWords at 101, the share is fine and the extra words are not, yet the user is told to correct the share. I split the condition, so ecExtraWords gets its own sentence with its own limits of 0 and 100 and the value given. The share is still tested first, so options that break both rules get the share message as before.

For the capacity failures I need to know which limit was hit. The present test, repeated in Encode and DrawSymbol, has two halves: the data words exceed what the mode message can declare, or total - d is smaller than RequiredCheckWords. Both halves are upper bounds on d. The second is the same as d > total - check, so the smaller of total - check and the declarable maximum is the room for data. I compute that once in a small Room record that also keeps total and check, because the message needs them.

Using the same record for the decision and for the explanation matters more to me than saving a few lines. If the message worked out its own capacity beside the old condition, the two could drift apart, and a message that says 10 words fit when the code accepts 9 is worse than a vague one. With Room, both callers compare d with room.data, and the text quotes that same number.

Take a compact symbol fixed at one layer with the default options. It has 17 codewords of 6 bits, and 23 % of 17 is 3.91, which rounds up to 4 and becomes 7 with the 3 extra words. That leaves 10 for data. A stream of 11 data codewords is refused today with the general sentence alone. With the new lines the same refusal goes on to say that the data take 11 data codewords of 6 bits, but a compact symbol of 1 layer has room for 10 beside 7 check codewords. A stream of 10 is accepted either way.

The same shape with ecPercent at 99 shows why one wording is not enough. The share is 16.83, so 17 words, and the 3 extra words make 20, more than the 17 the symbol holds. Shortening the data cannot help there, so a message about data length would mislead. When room.data is zero or less, the text says that the 20 check codewords asked for leave no room for data in a compact symbol of 1 layer with 17 codewords. That also avoids printing a negative capacity.

The third cause is the mode message. A compact symbol may declare no more than 64 data codewords, even if its layers and the check-word request would leave space for more. In that case room.data is smaller than total - check, and that comparison is how I recognise it. The text then says what the shape can declare. Lowering the error correction would not help here, so this case should not read like the ordinary one.

When Encode runs out of candidates, I have to choose which shape to talk about. The list runs smallest first, so the last entry is the largest symbol the options allow, and it is the one the general sentence already refers to. The words left after the loop were built for that entry's word size, because the loop rebuilds them whenever the size changes, so their count and CodewordSize of that shape belong together. I keep the candidates in a local variable to reach the last one. The list should never be empty at that point, because CheckOptions refuses any layer count that the chosen format lacks.

I considered reporting the overflow in bytes, which a user would grasp more quickly. It would not be honest, since the number of bits per byte depends on the modes the encoder picks and on bit stuffing. Codewords are exact. The one place where bytes are right is the early kMaxInput refusal, which happens before any stream exists. There the message gives the input length and the limit of 8000 bytes.

Runes use one sentence for four different mistakes. The order of the checks stays: empty data, then more than three bytes, then a byte that is not a digit, then a value above 255. Each refusal keeps the sentence about 0 to 255 and adds its own reason. For "300" that is the number given, for "1a" it is that byte 2 is not a digit, and for empty data it is that they are empty. I count bytes from 1, since the text is for people. "007" still gives 7.

For layers, the old condition allows up to kMaxFullRangeLayers in general and up to kMaxCompactLayers for Format::Compact. Choosing the one maximum that applies refuses the same values and gives me the number to print: 5 layers in compact format now names the 5 and the range 1 to 4. The ECI message gains the value given. I leave the share message without its value, because std::to_string would print a double with six decimals, and the stated range is already clear.

Existing sentences stay at the start of their messages, with the detail after a colon, so code that looks for the sentence within the text still finds it. Code that compares the whole text for equality would see a difference, and whether any test does that still has to be checked. ErrorText itself keeps its fixed sentences, since it is given only an error code. Successful symbols are untouched: their message stays empty, and the strings are built only on the way to a refusal.

Tests should pin the causes rather than every word. I would check that 11 data codewords in a one-layer compact drawing that needs 7 check words are refused with 11, 10 and 7 in the message, and that 10 are accepted. I would also cover the 99 % case, ecExtraWords at -1 and at 101 with a valid share, a compact request for 5 layers, and the four rune mistakes. Each of them should assert the unchanged error code next to the text, because callers branch on the code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Symbol choice and placement: the smallest symbol whose check words meet the requested
 // share (ISO/IEC 24778, 11.3), runes (9), and the module matrix of a symbol.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,6 +29,50 @@
 // from costing one more word.
 int RequiredCheckWords(int total, double percent, int extra) {
     return static_cast<int>(std::ceil(total * percent / 100.0 - 1e-9)) + extra;
+}
+
+// How the codewords of a shape are shared out under the requested error correction.
+struct Room {
+    int total = 0; // codewords the layers hold
+    int check = 0; // check words asked for
+    int data = 0;  // most data codewords; 0 or less when the check words take everything
+};
+
+Room RoomIn(Shape shape, double percent, int extra) {
+    Room room;
+    room.total = CodewordCount(shape);
+    room.check = RequiredCheckWords(room.total, percent, extra);
+    room.data = std::min(room.total - room.check,
+                         shape.compact ? kMaxCompactDataWords : kMaxFullDataWords);
+    return room;
+}
+
+// "1 layer", "2 layers".
+std::string Counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The general sentence stays in front, so that it reads the same wherever the error appears.
+EncodedSymbol TooLongFailure(const std::string& detail) {
+    return Failure(Error::TooLong, std::string(ErrorText(Error::TooLong)) + ": " + detail);
+}
+
+// Explains why d data codewords do not fit the shape. The three causes call for different
+// remedies: less error correction, another format, or shorter data.
+EncodedSymbol DoesNotFit(Shape shape, int d, const Room& room) {
+    const std::string symbol = std::string(shape.compact ? "a compact" : "a full-range") +
+                               " symbol of " + Counted(shape.layers, "layer");
+    if (room.data <= 0)
+        return TooLongFailure("the " + Counted(room.check, "check codeword") +
+                              " asked for leave no room for data in " + symbol + " with " +
+                              Counted(room.total, "codeword"));
+    const std::string need = "they take " + Counted(d, "data codeword") + " of " +
+                             std::to_string(CodewordSize(shape)) + " bits, but " + symbol;
+    // The layers have space left, but the mode message cannot declare so many data codewords.
+    if (room.data < room.total - room.check)
+        return TooLongFailure(need + " can declare no more than " + std::to_string(room.data));
+    return TooLongFailure(need + " has room for " + std::to_string(room.data) + " beside " +
+                          Counted(room.check, "check codeword"));
 }
 
 // Candidate shapes, smallest first; compact first where sizes are equal (it holds more).
@@ -83,16 +128,22 @@
 // The value travels in the mode message alone, so both codeword counts stay 0. Leading zeros are
 // accepted ("007" is 7), and the limit of three digits keeps the sum at 999 or less.
 EncodedSymbol EncodeRune(std::span<const uint8_t> data) {
+    auto refuse = [](const std::string& detail) {
+        return Failure(Error::BadOption, "a rune holds a number from 0 to 255: " + detail);
+    };
     int value = 0;
-    if (data.empty() || data.size() > 3)
-        return Failure(Error::BadOption, "a rune holds a number from 0 to 255");
-    for (uint8_t c : data) {
+    if (data.empty())
+        return refuse("the data are empty");
+    if (data.size() > 3)
+        return refuse("the data have " + std::to_string(data.size()) + " bytes, more than 3 digits");
+    for (size_t i = 0; i < data.size(); ++i) {
+        const uint8_t c = data[i];
         if (c < '0' || c > '9')
-            return Failure(Error::BadOption, "a rune holds a number from 0 to 255");
+            return refuse("byte " + std::to_string(i + 1) + " is not a digit"); // counted from 1
         value = value * 10 + (c - '0');
     }
     if (value > 255)
-        return Failure(Error::BadOption, "a rune holds a number from 0 to 255");
+        return refuse(std::to_string(value) + " is given");
     EncodedSymbol s;
     s.shape = {true, 0};
     s.matrix = PlaceSymbol(s.shape, {s.shape, value}, {});
@@ -103,13 +154,19 @@
 std::string CheckOptions(const EncodeOptions& o) {
     // The range test is written as a negation so that NaN, which fails both comparisons, is
     // refused too.
-    if (!(o.ecPercent >= 0 && o.ecPercent <= 99) || o.ecExtraWords < 0 || o.ecExtraWords > 100)
+    if (!(o.ecPercent >= 0 && o.ecPercent <= 99))
         return "the error-correction share must lie between 0 and 99 %";
-    if (o.layers < 0 || o.layers > kMaxFullRangeLayers ||
-        (o.format == Format::Compact && o.layers > kMaxCompactLayers))
-        return "no symbol of that layer count exists in that format";
+    if (o.ecExtraWords < 0 || o.ecExtraWords > 100)
+        return "the check words added to the share must lie between 0 and 100: " +
+               std::to_string(o.ecExtraWords) + " is given";
+    // With Format::Either the full-range limit applies, being the higher one.
+    const int maxLayers = o.format == Format::Compact ? kMaxCompactLayers : kMaxFullRangeLayers;
+    if (o.layers < 0 || o.layers > maxLayers)
+        return "no symbol of that layer count exists in that format: " + std::to_string(o.layers) +
+               " is given, and 1 to " + std::to_string(maxLayers) + " are possible";
     if (o.eci < -1 || o.eci > 999999)
-        return "an ECI designator lies between 0 and 999999";
+        return "an ECI designator lies between 0 and 999999: " + std::to_string(o.eci) +
+               " is given";
     return {};
 }
 
@@ -147,14 +204,17 @@
     if (options.rune)
         return EncodeRune(data);
     if (data.size() > kMaxInput)
-        return Failure(Error::TooLong, ErrorText(Error::TooLong));
+        return TooLongFailure("they are " + std::to_string(data.size()) +
+                              " bytes long, and no symbol holds more than " +
+                              std::to_string(kMaxInput));
     // The stream does not depend on the shape, so the costly shortest-path search runs once for
     // all candidates.
     const EncodedStream stream = EncodeStream(data, options.eci, options.gs1);
     int w = 0;
     std::vector<unsigned> words;
     // Candidates come smallest first, so the first one that passes is the answer.
-    for (Shape shape : Candidates(options)) {
+    const std::vector<Shape> candidates = Candidates(options);
+    for (Shape shape : candidates) {
         // The word size does not simply grow along the list: compact 2 layers use 6 bits, compact
         // 3 use 8, then full-range 2 use 6 again, so the words are rebuilt at each change.
         // Starting from w = 0 forces the first build.
@@ -167,16 +227,17 @@
             words = DataCodewords(bits, w);
         }
         const int d = static_cast<int>(words.size());
-        const int total = CodewordCount(shape);
         // With the default options a compact one-layer symbol of 17 codewords needs 7 check words,
         // so it takes at most 10 data codewords; with 11 the loop moves on.
-        if (d > (shape.compact ? kMaxCompactDataWords : kMaxFullDataWords) ||
-            total - d < RequiredCheckWords(total, options.ecPercent, options.ecExtraWords))
-            continue;
-        return Finish(shape, words, d);
-    }
-    // Also reached when a fixed format or layer count leaves only shapes that are too small.
-    return Failure(Error::TooLong, ErrorText(Error::TooLong));
+        if (d <= RoomIn(shape, options.ecPercent, options.ecExtraWords).data)
+            return Finish(shape, words, d);
+    }
+    // Also reached when a fixed format or layer count leaves only shapes that are too small. The
+    // list is never empty, as CheckOptions refuses layer counts the format lacks, and the words
+    // are still those built for its last and largest shape.
+    const Shape largest = candidates.back();
+    return DoesNotFit(largest, static_cast<int>(words.size()),
+                      RoomIn(largest, options.ecPercent, options.ecExtraWords));
 }
 
 EncodedSymbol DrawSymbol(std::span<const uint8_t> bits, Shape shape, const Drawing& drawing) {
@@ -187,10 +248,9 @@
     // stream exactly.
     const std::vector<unsigned> words = DataCodewords(bits, w);
     const int d = static_cast<int>(words.size());
-    const int total = CodewordCount(shape);
-    if (d > (shape.compact ? kMaxCompactDataWords : kMaxFullDataWords) ||
-        total - d < RequiredCheckWords(total, drawing.ecPercent, drawing.ecExtraWords))
-        return Failure(Error::TooLong, ErrorText(Error::TooLong));
+    const Room room = RoomIn(shape, drawing.ecPercent, drawing.ecExtraWords);
+    if (d > room.data)
+        return DoesNotFit(shape, d, room);
     // Reader initialisation: the top bit of the codeword-count field (9).
     const int flag = drawing.readerInitialisation ? (shape.compact ? 0x20 : 0x400) : 0;
     // The field holds the count minus one, so the flag is set on d - 1 and the 1 is added back: 10
